When a fault test in this file fails, the output says too little to act on. The content checks in those tests, and the big-file read check, compare files of up to several megabytes but report a case name and a size at most. A torn file of the right length therefore looks like an untouched one. Nothing tells which steps of the write the job reached either.

A failed content check should show where the bytes first differ and what stands there. A fault case should also report the steps reached and, where old or new is possible, which content was left. What passes or fails must not change.

The fault tests make one step of writing a file fail and then look at what is left on disk. They are only as useful as what they print when they break, because the failing state lives in a scratch folder that is gone once the test ends. At present that output is thin. The two large tables compare `after` with the expected content inside `EXPECT_TRUE` and stream `what` and `after.size()`. The shared helper for refused swaps streams `job.name` alone, and the big-file read check streams nothing.

The bare comparison inside `EXPECT_TRUE` is understandable. `EXPECT_EQ` on strings of several megabytes would dump both of them, escaped, into the log. The comparison avoids that flood, but it throws away everything else too, since GoogleTest then knows only that a boolean is false. I want a middle way that stays short for any size and still says what is wrong.

The size is a weak clue. Suppose a change in place stops halfway and the new content happens to be as long as the old one. The torn file, the wholly old file and the wholly new file then all print the same number of bytes. Those are exactly the three outcomes that these tests exist to tell apart.

The natural GoogleTest tool is a function that returns `testing::AssertionResult`. `SameBytes` compares two `std::string_view` values and answers success when they are equal. Otherwise it finds the first differing offset with `std::mismatch` and puts both sizes, that offset and a short excerpt of each side into the failure. The macro stays `EXPECT_TRUE` and the condition is still plain equality, so each check accepts and rejects the same contents as before.

As an example, take an expected content of `HEADoneTAIL` and a file that holds `HEADone`. The present line in the tables prints the case name and "(7 bytes)". The new one says "7 bytes where 11 were expected, first different at byte 7", followed by `"HEADone" instead of "HEADoneTAIL"`. With the expected content `abcd` and a file whose third byte is NUL, the present line prints "(4 bytes)", which suggests nothing is wrong. The new one points at byte 2 and shows `"ab\x00d"`.

The excerpt must be safe to print. `BytesAround` starts eight bytes before the difference, or at the start of the content when the difference comes sooner, and shows at most 32 bytes. Printable ASCII goes as it is. Every other byte goes as a hex escape, and so do the quote and the backslash, so that an escape in the message can never be mistaken for file content. When one side is a prefix of the other, the offset equals the shorter size. `substr` accepts that position, so an empty file simply yields an empty pair of quotes.

The offset alone does not answer the first question a reader has in the tables, which is whether the file is old, new or torn. `WhichContent` answers it in words by comparing the file with both contents. It needs `job.result(content)`, which derives the whole new content again. I place it in the streamed part of the assertion, and GoogleTest evaluates that part only after a failure. A passing run therefore does not pay for it.

The second gap is the path the job took. A wrong file after "close fails" reads very differently depending on whether the job went on to `kMove` or stopped at once. The hook already hears every step in order, so that is the cheapest place to collect this. The recorder in the fault seam would be the alternative, since it hears the operations themselves. It reports only operations that succeeded, though, so the step that was made to fail would be missing from the account.

`StepTrace` keeps the steps as runs of equal calls, because a file of several megabytes probably takes several writes in a row. If the hook hears `kCreateTemp`, `kWrite`, `kWrite` and `kClose`, the text is "steps: kCreateTemp, kWrite x2, kClose". If it hears nothing, the text is "no step reached". I use the enumerator names unchanged, so that a reader can search for them straight from the log.

I guard the trace with a mutex. The file code starts flushes of large files on a helper thread, and I still have to check whether a hook can ever be called from there. Today the hooks change their counter only for the step they wait for, whereas the trace writes on every call, so it would be more exposed to such a race. An uncontended lock costs nothing that matters beside disk writes.

Lifetimes need care, because the hook refers to the trace. In `FailNth` the trace is a member, and the destructor clears the hook before members are destroyed. In the in-place test and the shared helper the trace is a local variable, and the hook is cleared right after the job runs. The helper now wraps the hook that `makeHook` returns. The wrapper notes the step and then passes the inner hook's answer on unchanged, so the injected failures are the same.

For the swap table I append the steps to `what` while the `FailNth` object is still alive. In the in-place table, `what` is built after the run and can take the trace directly. This way the messages for a fault that never fired and for left-over files gain the steps without further work. That matters for a fault that never fired, where the list shows whether the job stopped before that step or took another route.

I considered stopping at the first failure, or copying the broken file somewhere for later inspection. The first would hide the pattern across cases, which is often the best clue. The second would leave large files behind on the machine that runs the tests. A bounded message avoids both drawbacks.

These helpers serve tests, so I do not think they need tests of their own. What has to hold is that every existing check keeps its condition: equal bytes pass, differing bytes fail, and the same faults fire at the same calls. To confirm the messages by hand, it is enough to alter an expected content locally and read the output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// A few bytes of `s` around `at`, for a failure's message: printable ASCII as
+// it is, every other byte, the quote and the backslash as \xHH.
+std::string BytesAround(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 8, kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : s.substr(at < kBefore ? 0 : at - kBefore, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the bytes are the expected ones. A failure tells where they first
+// differ instead of printing contents of megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first different at byte " << at << ": "
+                                     << BytesAround(actual, at) << " instead of "
+                                     << BytesAround(expected, at);
+}
+
+// Which content a job left in its file, in words.
+const char* WhichContent(std::string_view after, std::string_view before, std::string_view renewed) {
+  if (after == before) return "wholly old";
+  if (after == renewed) return "wholly new";
+  return "neither wholly old nor wholly new";
+}
 
 TEST(FileAccess, OpenForUpdateFailsWhereTheFileCannotBeChanged) {
   ScratchFolder folder;
@@ -94,7 +136,7 @@
   WriteBytes(path, content);
   const win::WholeFile whole = win::ReadWholeFile(batch_test::Path(path));
   EXPECT_TRUE(whole.complete);
-  EXPECT_TRUE(std::string(whole.content.begin(), whole.content.end()) == content);
+  EXPECT_TRUE(SameBytes(std::string_view(whole.content.data(), whole.content.size()), content));
 
   WriteBytes(folder.File("empty"), "");
   const win::WholeFile empty = win::ReadWholeFile(batch_test::Path(folder.File("empty")));
@@ -150,12 +192,58 @@
 
 // ---- Failures at each step ---------------------------------------------
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kCreateTemp: return "kCreateTemp";
+    case Step::kWrite: return "kWrite";
+    case Step::kClose: return "kClose";
+    case Step::kSwap: return "kSwap";
+    case Step::kMove: return "kMove";
+    case Step::kJournal: return "kJournal";
+    case Step::kWriteInPlace: return "kWriteInPlace";
+    case Step::kRestore: return "kRestore";
+    case Step::kCut: return "kCut";
+    case Step::kFlush: return "kFlush";
+    case Step::kFlushNew: return "kFlushNew";
+    case Step::kRelease: return "kRelease";
+  }
+  return "unknown step";
+}
+
+// The steps a job reached, in order, for a failure's message. Locked, since
+// a large file's flushes may begin on a helper thread.
+class StepTrace {
+ public:
+  void Hear(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_.empty() || runs_.back().first != step) runs_.emplace_back(step, 0);
+    ++runs_.back().second;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_.empty()) return "no step reached";
+    std::string text;
+    for (const auto& [step, calls] : runs_) {
+      text += text.empty() ? "steps: " : ", ";
+      text += StepName(step);
+      if (calls > 1) text += " x" + std::to_string(calls);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<Step, int>> runs_;  // a step and its calls in a row
+};
+
 // Fails the nth call of one step with `error`; `before` runs first at that
-// call, standing for what the platform did before it gave up.
+// call, standing for what the platform did before it gave up. Keeps the
+// steps it hears.
 class FailNth {
  public:
   FailNth(Step step, int nth, DWORD error, std::function<void()> before = {}) {
     win::faults::SetHook([=, this, count = 0](Step s) mutable -> DWORD {
+      trace_.Hear(s);
       if (s != step || ++count != nth) return 0;
       if (before) before();
       fired_ = true;
@@ -164,9 +252,11 @@
   }
   ~FailNth() { win::faults::SetHook({}); }
   bool fired() const { return fired_; }
+  std::string steps() const { return trace_.Text(); }
 
  private:
   bool fired_ = false;
+  StepTrace trace_;
 };
 
 struct Job {
@@ -245,8 +335,8 @@
       // The platform's swap is the one step a rename never takes.
       for (win::SwapMethod swap : {win::SwapMethod::kReplaceFile, win::SwapMethod::kRename}) {
         if (swap == win::SwapMethod::kRename && f.step == Step::kSwap) continue;
-        const std::string what = std::string(job.name) + ": " + f.what +
-                                 (swap == win::SwapMethod::kRename ? " (rename)" : "");
+        std::string what = std::string(job.name) + ": " + f.what +
+                           (swap == win::SwapMethod::kRename ? " (rename)" : "");
         ScratchFolder folder;
         const std::string path = folder.File("f.txt");
         WriteBytes(path, content);
@@ -257,6 +347,7 @@
           });
           job.run(path, SwapOnly(swap));
           fired = fail.fired();
+          what += "; " + fail.steps();
         }
         // A job with fewer calls of the step than the case names simply succeeds.
         if (f.nth == 1) {
@@ -264,8 +355,8 @@
         }
         const std::string after = ReadBytes(path);
         const bool expectNew = !fired || f.becomesNew;
-        EXPECT_TRUE(after == (expectNew ? job.result(content) : content))
-            << what << " (" << after.size() << " bytes)";
+        EXPECT_TRUE(SameBytes(after, expectNew ? job.result(content) : content))
+            << what << "; the file is " << WhichContent(after, content, job.result(content));
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.txt"}) << what;
       }
     }
@@ -300,7 +391,9 @@
           const std::string path = folder.File("f.txt");
           WriteBytes(path, content);
           bool fired = false;
+          StepTrace trace;
           win::faults::SetHook([&, count = 0](Step s) mutable -> DWORD {
+            trace.Hear(s);
             if (s == Step::kRestore && restoreFails) return ERROR_DISK_FULL;
             if (s != f.step || ++count != f.nth) return 0;
             fired = true;
@@ -310,15 +403,15 @@
           win::faults::SetHook({});
           const std::string what = std::string(job.name) + ": " + f.what +
                                    (restoreFails ? ", and putting back fails" : "") +
-                                   (content.size() < kMiB ? ", small file" : "");
+                                   (content.size() < kMiB ? ", small file" : "") + "; " + trace.Text();
           if (f.nth == 1) {
             EXPECT_TRUE(fired) << what;
           }
           // A failed putting back leaves the slot for the next start.
           win::RecoverJournal(inPlace.journalFolder);
           const std::string after = ReadBytes(path);
-          EXPECT_TRUE(after == (fired ? content : job.result(content)))
-              << what << " (" << after.size() << " bytes)";
+          EXPECT_TRUE(SameBytes(after, fired ? content : job.result(content)))
+              << what << "; the file is " << WhichContent(after, content, job.result(content));
           EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.txt"}) << what;
           EXPECT_EQ(test_files::ListFolder(inPlace.journalFolder, L"*.ovj").size(), 0u) << what;
         }
@@ -369,12 +462,17 @@
     ScratchFolder folder;
     const std::string path = folder.File("f.txt");
     WriteBytes(path, content);
-    win::faults::SetHook(makeHook(path));
+    StepTrace trace;
+    win::faults::SetHook([&trace, hook = makeHook(path)](Step s) -> DWORD {
+      trace.Hear(s);
+      return hook(s);
+    });
     job.run(path, SwapOnly(win::SwapMethod::kRename));
     win::faults::SetHook({});
     if (afterRun) afterRun();
-    EXPECT_TRUE(ReadBytes(path) == content) << job.name;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.txt"}) << job.name;
+    const std::string what = std::string(job.name) + "; " + trace.Text();
+    EXPECT_TRUE(SameBytes(ReadBytes(path), content)) << what;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.txt"}) << what;
   }
 }
 
